A TLabel with AutoSize off simply clips a caption that is larger than its bounds. The text stops in the middle of a character, or a wrapped label shows a strip of a half-visible line, and the user cannot tell that something is missing.

When the end of the text does not fit such a label, show an ellipsis. Wrapped text should stop at the last line that fits whole. A one-line caption that starts as a full path, in a label that does not wrap, should keep its last part and lose the middle. Captions that fit, and labels with AutoSize on, must look as they do today.

Paint hands the caption to DrawTextA with the label's rectangle and the flags from DrawFlags, and nothing more. DrawTextA clips to that rectangle, so whatever lies beyond it disappears without a sign. An autosized label takes its size from its text in AdjustBounds, so this mostly does not show there. With AutoSize off, AdjustBounds returns at once and the bounds are whatever the form gave the label. The search form does this with lblDir, whose name suggests that it shows a folder, and a folder path can easily be longer than its label.

The smallest change would be to add DT_END_ELLIPSIS to the flags of every label with AutoSize off. That helps a single line, but it does not deal with wrapped text that overflows at the bottom, because a partly visible last line would still be drawn. DT_EDITCONTROL makes DrawText leave out a partly visible last line, and together with DT_END_ELLIPSIS it puts the ellipsis on the last line that is shown. However, DT_EDITCONTROL also changes how character widths are computed, and probably how overlong words break. I do not want it to touch a caption that fits.

So Paint first finds out whether the text fits, and adds flags only when it does not. Measuring is what AdjustBounds already does with DT_CALCRECT, so I move that call into a helper, TextArea, which both use. The helper takes the wrapping decision from DT_WORDBREAK in the flags instead of from WordWrap. DrawFlags presumably sets that flag exactly when WordWrap is on, so the sizes of autosized labels stay the same. Paint measures on the DC it draws on, with the label's font already selected, and DT_CALCRECT draws nothing there.

The decision itself is in EllipsisFlags. It reads tmHeight with GetTextMetricsA, divides the label's height by it to get the number of whole lines, and counts at least one line. If the measured text is no wider than the label and no taller than those lines, it returns 0 and the DrawTextA call is the same as today. If the metrics cannot be read, it also returns 0, so the old clipping remains as the fallback.

Take a label 100 pixels wide and 13 high, a font with a tmHeight of 13, and a one-line caption that measures 160 by 13. Today the caption is cut at pixel 100, wherever that falls within a character. With the change, one line fits and 13 is not above 13, but 160 is above 100, so DT_END_ELLIPSIS and DT_EDITCONTROL are added and the visible text ends in an ellipsis. A caption that measures 90 by 13 gets no extra flags.

Now take a wrapping label that is 100 wide and 30 high, with the same font and a caption that wraps into four lines, so it measures 52 high. Today two lines appear whole, followed by the top 4 pixels of the third. With the change, 30 / 13 gives two lines and a limit of 26. Since 52 is above 26, the bottom of the drawing rectangle becomes 26 and the second line carries the ellipsis. The background is unaffected, because only the rectangle for the text shrinks, and the fill probably happens earlier in Paint.

The minimum of one line matters for labels that are slightly too short. A label 12 pixels high with a 13-pixel line holds no whole line, and DT_EDITCONTROL could then leave it blank. With one line counted, a short caption in that label is drawn as it is today, and a long one gets its ellipsis. The rectangle may then reach one pixel below the label, but the DC that Paint receives is already clipped to the control. The strict rule has a cost elsewhere: two lines in a label 25 pixels high now show as one line with an ellipsis, where today the second line loses just one pixel. I accept that, since the request is to stop at a whole line.

Paths need different treatment, because an end ellipsis would drop the deepest folder, which is usually the part that tells two paths apart. For an unwrapped caption without line breaks that starts with a drive and a backslash, or with two backslashes, I use DT_PATH_ELLIPSIS, which shortens the middle and keeps as much as it can of the text after the last backslash. DT_SINGLELINE is safe beside it because IsPathLine has already ruled out line breaks. I test only the start of the caption, because a backslash somewhere in an ordinary sentence should not move the ellipsis to the middle.

Two visible effects follow for labels with AutoSize off. A right-aligned caption that is too long loses its beginning today, and a centred one loses both ends; with an end ellipsis both show their beginning instead. Also, in a caption of several lines, DrawText does not promise an ellipsis on an earlier line that is too wide, only at the end of the string. That is why the request speaks of the end of the text.

SetAutoSize needs a redraw as well. Turning AutoSize off leaves the bounds alone, since AdjustBounds returns immediately, so until now there was nothing to repaint. From now on, the same bounds can show different text on either side of the switch, for instance when a label was given smaller bounds after it had sized itself. I therefore call Invalidate there. The comment on the measuring DC also has to be narrowed, because fixed-size labels are now measured on the DC they are painted on.

A test should paint a label with AutoSize off into a memory DC and compare the pixels with a direct DrawTextA call. A caption that fits should match the plain flags, including in a label one pixel shorter than its line. A caption that is too wide should match DT_END_ELLIPSIS with DT_EDITCONTROL, and a long path should match DT_PATH_ELLIPSIS. For the wrapped example, nothing should be drawn from row 26 down. An autosized label with bounds smaller than its text should still be clipped as before, which protects the menu's labels.

@@ -1,4 +1,5 @@
-// TLabel: measuring and drawing its text with DrawText.
+// TLabel: measuring and drawing its text with DrawText. A label that does not size itself to
+// its text shows an ellipsis where the end of the text does not fit.
 #include <windows.h>
 
 #include "Forms.h"
@@ -13,11 +14,43 @@
   return caption;
 }
 
-// The DC that every label is measured on: one for the program, since making a DC for each
+// The area that the text takes from the origin on, with the font selected into dc. Lines wrap
+// at width when flags hold DT_WORDBREAK; without it width does not matter.
+RECT TextArea(HDC dc, const std::string& text, int32_t width, uint32_t flags) {
+  RECT area = {0, 0, (flags & DT_WORDBREAK) ? width : 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, flags | DT_CALCRECT);
+  return area;
+}
+
+// The DC that autosized labels are measured on: one for the program, since making a DC for each
 // measurement costs more than the measurement, and a menu load measures hundreds of labels.
 HDC MeasuringDC() {
   static MemoryDC dc;
   return dc.handle;
+}
+
+// True for a text of one line that starts as a full path does: with a drive or a network share.
+bool IsPathLine(const std::string& text) {
+  if (text.size() < 3 || text.find_first_of("\r\n") != std::string::npos) return false;
+  return text.compare(1, 2, ":\\") == 0 || text.compare(0, 2, "\\\\") == 0;
+}
+
+// The flags to draw the text with, besides the given ones, so that an ellipsis stands for what
+// does not fit in area; 0 for a text that fits. A path loses its middle and keeps its last
+// part. Any other text loses its end, and area is then cut to the whole lines it holds (at
+// least one), the last of which takes the ellipsis.
+uint32_t EllipsisFlags(HDC dc, const std::string& text, uint32_t flags, RECT& area) {
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc, &metrics)) return 0;
+  LONG lines = area.bottom / metrics.tmHeight;
+  if (lines < 1) lines = 1;
+  const LONG linesBottom = lines * metrics.tmHeight;
+  const RECT needed = TextArea(dc, text, area.right, flags);
+  if (needed.right <= area.right && needed.bottom <= linesBottom) return 0;
+  if (!(flags & DT_WORDBREAK) && IsPathLine(text)) return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+  area.bottom = linesBottom;
+  // DT_EDITCONTROL leaves out a line that shows only in part.
+  return DT_END_ELLIPSIS | DT_EDITCONTROL;
 }
 }  // namespace
 
@@ -31,6 +64,8 @@
   if (autoSize == AutoSize) return;
   AutoSize = autoSize;
   AdjustBounds();
+  // Within the same bounds the text may gain or lose its ellipsis.
+  Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
@@ -71,8 +106,7 @@
   HDC dc = MeasuringDC();
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(Font.Handle()));
   const std::string text = MeasuredText(Caption(), ShowAccelChar);
-  RECT area = {0, 0, WordWrap ? Width() : 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DrawFlags() | DT_CALCRECT);
+  const RECT area = TextArea(dc, text, Width(), DrawFlags());
   SelectObject(dc, oldFont);
   int32_t left = Left();
   if (Alignment == taRightJustify && !WordWrap) left += Width() - area.right;
@@ -93,6 +127,9 @@
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(Font.Handle()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font.Color));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DrawFlags());
+  uint32_t flags = DrawFlags();
+  // An autosized label has the size of its text, or the one its form gave it since: no ellipsis.
+  if (!AutoSize) flags |= EllipsisFlags(dc, text, flags, area);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
   SelectObject(dc, oldFont);
 }
